Pattern steps cannot address half of a chord. A step can strum the whole chord or play it as a block, but a low-half/high-half figure needs fixed note indices, which stop fitting when the chord changes size.

Use free step keys for this. Keys 23 and 24 should strum the lower and upper half, 76 and 77 should play those halves as a block, and 56 and 57 should pick a random arpeggio index within them. The middle note of an odd chord belongs to the upper half, and a single note counts as both halves. Strums of the two halves must be able to overlap without cutting each other off.

The step commands treat the chord as a whole, as everything but its lowest note, or as single indices. The `default` branch of `playStep` plays `key - 84` for keys 84 to 94, so a pattern can name a fixed index, but that index means something different for a triad than for a seven-note voicing. Nothing expresses "the lower half" relative to `n`, and a two-handed low/high figure needs exactly that.

Keys 23, 24, 56, 57, 76 and 77 do nothing in `playStep` today. Keys 76 and 77, for instance, reach the `default` branch, fail the 84 to 94 test and play no note. They also sit next to related commands: 23 and 24 follow the strums of 14 to 22, 56 and 57 sit just before the ping-pong at 58, and 76 and 77 come straight after the block commands. Using them leaves the existing commands on their keys.

The first decision is where to split. I take `n / 2` as the size of the lower half, so five sorted notes give indices 0 and 1 below and 2, 3 and 4 above, and three notes give one below and two above. The halves never share a note once there are two or more. For a single note both halves are that note. The alternative is a silent upper half, but the block command at key 75 already falls back to index 0 when `n == 1`, and a low/high figure that loses every second step on a one-note chord would be surprising.

One helper, `halfRange`, answers that range for all six keys, so strums, blocks and random picks cannot disagree about the middle note. It returns a half-open range, which suits the existing loops. With `n` equal to 0 the range is empty, and `playStep` also checks `n > 0` before it starts a half strum.

`strum` already takes `from`, which handles the upper half, but it has no upper limit: its loop runs to `noteCountSorted`. An extra parameter would be the obvious route, but `strum` is a member declared in the class header, and this feature does not justify changing that declaration. The step key is already an argument, so `strum` can work out the end itself. A local `to` equals `noteCountSorted` for every key except the lower-half strum, where it is the split. For all other keys the loop count and both index expressions then give the same values as before.

The harder part is cancellation. At present `strum` starts by cancelling all pending records of the owner `StrumNote`, so that a new strum replaces an unfinished one. That is right for two strums of the whole chord, but wrong for two halves. If a pattern strums the lower half and, at the same moment, the upper half, the second call would drop the delayed notes of the first, and the lower half would sound only the notes already played.

`CancelOwner` selects by owner alone, so the half strums need owners of their own. I add `StrumLow` and `StrumHigh` with the values 5 and 6, leaving 0 to 4 as they are because other code probably relies on those numbers. A lower-half strum cancels `StrumNote` and `StrumLow`, an upper-half strum cancels `StrumNote` and `StrumHigh`, and any other strum cancels all three. A full strum therefore still replaces whatever is unfinished, and a half strum still replaces an unfinished full strum.

`releaseSlot` has a related problem. It cancels pending strum notes only when the released key equals `lastSlot`, the most recently played slot. With both halves running, `lastSlot` is 24 while slot 23 still has notes in the queue. Releasing 23 under the present rule would cancel nothing, and the late notes would then register in a slot that has already been released, so they would sound until something releases that slot again. Because each half has exactly one strum key, its owner identifies its slot. The release can therefore always cancel that owner, whatever `lastSlot` holds. This is also why I give each half one strum key rather than a group like 14 to 22: with several keys per half, releasing one would cancel the pending notes of another.

The remaining strum places follow from the owners. `playNote` stores the owner at byte 36 of a delayed record, and it now derives it from the slot. `onQueuedEvent` compares that owner with `StrumNote` before it registers and forwards the note, so it has to accept the two new owners as well. Otherwise the delayed notes of a half strum would come due and be ignored.

Take five sorted notes 48, 52, 55, 59 and 62, with a step on 23 and another on 24 at the same time, both in mode 1. Under the present lines neither key plays anything. Under the new lines key 23 walks indices 0 and 1, so it strums 48 and 52, and key 24 walks 2, 3 and 4, so it strums 55, 59 and 62. The second call leaves the pending `StrumLow` records alone. In mode 2 the lower half runs from `to - 1`, so 52 comes before 48.

For the random picks I reuse the margin of 0.1 from key 52. With the same five notes and the largest draw, 32767, key 56 computes 1.9 and truncates to index 1, while key 57 computes 2.9, truncates to 2 and adds the split of 2, giving index 4. A draw of 0 gives indices 0 and 2. With one note the factor is 0.9, so both keys answer index 0. Like the other index commands, these keys set `arpIndex` and sound nothing themselves.

The block keys 76 and 77 go through the local `play`, so they get velocity scaling and immediate playback the same way as the neighbouring block command. With the five notes above, 76 plays 48 and 52, and 77 plays 55, 59 and 62.

One effect is visible to users: a stored pattern that already holds one of these six keys was silent on that step and will now play or move the arpeggio index. That is inherent in assigning free keys. It still has to be checked whether the pattern editor offers these keys by name, and whether any code outside these lines cancels strum notes by the number 3 alone, since that would miss the half strums.

A test can set notes with `setNotesForTest` and run steps with `playStepForTest`. It should pin the split for one, two, three and five notes on the block keys, and check that 56 and 57 stay inside their half over many draws. For the strums, it should start 23 and then 24 with a noticeable strum time and expect all notes of both halves. It should also release 23 while its notes are pending and expect none of them to start later, while the notes of 24 still arrive. A full strum started over both should leave no half-strum note pending.

@@ -32,7 +32,48 @@
 
 // Owner tag stored in each queued record; onQueuedEvent dispatches on it and
 // queueControl(CancelOwner, ...) drops pending records of one owner.
-enum Owner : uint8_t { DirectChord = 0, NoteOnStep = 1, NoteOffStep = 2, StrumNote = 3, DelayedStart = 4 };
+// StrumLow and StrumHigh mark the delayed notes of the two half strums, so that either one can be
+// cancelled without touching the other; StrumNote marks those of every other strum.
+enum Owner : uint8_t {
+    DirectChord = 0,
+    NoteOnStep = 1,
+    NoteOffStep = 2,
+    StrumNote = 3,
+    DelayedStart = 4,
+    StrumLow = 5,
+    StrumHigh = 6
+};
+
+// Step keys that strum the lower and the upper half of the chord. Each half has one key only, so
+// the owner of a pending half-strum note also tells its slot.
+constexpr int32_t kStrumLowKey = 23;
+constexpr int32_t kStrumHighKey = 24;
+
+// The owner of the delayed notes that a strum step of this key queues.
+Owner strumOwner(int32_t key)
+{
+    if (key == kStrumLowKey)
+        return StrumLow;
+    return key == kStrumHighKey ? StrumHigh : StrumNote;
+}
+
+bool isStrumOwner(int32_t owner) { return owner == StrumNote || owner == StrumLow || owner == StrumHigh; }
+
+// Indices from … to - 1 of the sorted notes.
+struct NoteRange {
+    int32_t from, to;
+    int32_t count() const { return to - from; }
+};
+
+// The lower or upper half of n sorted notes. The middle note of an odd chord belongs to the upper
+// half, e.g. n = 5 gives 0–1 and 2–4; a single note is both halves, so neither falls silent.
+NoteRange halfRange(bool upper, int32_t n)
+{
+    if (n < 2)
+        return {0, n};
+    const int32_t split = n / 2;
+    return upper ? NoteRange{split, n} : NoteRange{0, split};
+}
 
 // Register cycles by chord size n = 1 … 10: R0 columns 0-3, R1 columns 0-1.
 constexpr int8_t kR0[10][4][4] = {
@@ -546,7 +587,7 @@
     // only outside arpeggio mode; in arpeggio mode it starts playback if stopped.
     if (event.type() == QueuedMidiEvent::EngineNote) {
         const int32_t owner = int32_t(zel::loadLE32(b + 36));
-        if (owner == StrumNote) {
+        if (isStrumOwner(owner)) {
             const int32_t slot = int32_t(zel::loadLE32(b + 40));
             registerNote(slot, b[1]);
             const int32_t key = b[1] + transposition;
@@ -668,9 +709,11 @@
     if (key < 0 || key >= kSlotKeys)
         return;
     // Releasing the most recently played slot also cancels pending strum notes, so delayed notes
-    // of the released step never start.
-    if (key == lastSlot)
-        queueControl(CancelOwner, StrumNote);
+    // of the released step never start. A half strum has an owner of its own, so its slot cancels
+    // exactly its own notes, even when another step has played since.
+    const Owner owner = strumOwner(key);
+    if (owner != StrumNote || key == lastSlot)
+        queueControl(CancelOwner, owner);
     for (int8_t& n : slots[key]) {
         if (n < 0)
             continue;
@@ -692,8 +735,8 @@
         return;
     lastSlot = slot;
     // An offset below 1 plays at once: the transposed note is forwarded and registered now.
-    // Otherwise an untransposed StrumNote record is queued with the offset at byte 32, and
-    // onQueuedEvent transposes and registers it when it fires.
+    // Otherwise an untransposed record is queued with the offset at byte 32 and the strum owner of
+    // the slot at byte 36, and onQueuedEvent transposes and registers it when it fires.
     if (offset < 1) {
         const int32_t key = note + transposition;
         if (key <= 127) {
@@ -709,23 +752,31 @@
     const float level = 1.0f;
     std::memcpy(r + 12, &level, 4);
     zel::storeLE32(r + 32, uint32_t(offset));
-    zel::storeLE32(r + 36, StrumNote);
+    zel::storeLE32(r + 36, strumOwner(slot));
     zel::storeLE32(r + 40, uint32_t(slot));
     queueEvent(r);
 }
 
 void ChordProcessor::strum(int32_t key, int32_t velocity, int32_t mode, int32_t from, int32_t offset)
 {
-    // Pending strum notes are cancelled so a new strum replaces any unfinished one. from = 1
-    // leaves out sorted[0]; mode 0 or 1 plays upward, higher modes downward.
+    // Pending strum notes are cancelled so a new strum replaces an unfinished one. The two half
+    // strums are the exception: they leave each other's notes pending, so both halves can be
+    // strummed at the same time.
+    const Owner owner = strumOwner(key);
     queueControl(CancelOwner, StrumNote);
-    const int32_t n = noteCountSorted;
+    if (owner != StrumHigh)
+        queueControl(CancelOwner, StrumLow);
+    if (owner != StrumLow)
+        queueControl(CancelOwner, StrumHigh);
+    // The strum covers sorted[from] to sorted[to - 1]: from = 1 leaves out the lowest note, and
+    // the lower-half strum ends at the split. Mode 0 or 1 plays upward, higher modes downward.
+    const int32_t to = owner == StrumLow ? halfRange(false, noteCountSorted).to : noteCountSorted;
     const float rate = sampleRate;
     const float time = strumTime;
     int32_t running = 0;
     bool rootMoved = false;
-    for (int32_t i = 0; i < n - from; ++i) {
-        const int32_t at = mode <= 1 ? from + i : n - 1 - i;
+    for (int32_t i = 0; i < to - from; ++i) {
+        const int32_t at = mode <= 1 ? from + i : to - 1 - i;
         const int32_t note = sorted[at].key + 12 * octaveShift;
         int32_t delayFrames;
         // Mode 0 accumulates random gaps of rate * time * 0.5 scaled by rng.next() / 32767, except
@@ -758,7 +809,14 @@
     };
     auto wrapUp = [n](int32_t i) { return i > n - 1 ? i - n : i; };
     auto wrapDown = [n](int32_t i) { return i < 0 ? i + n : i; };
-    // Keys up to 7 strum without the lowest note and need two notes; keys 14–22 strum all notes.
+    // Keys up to 7 strum without the lowest note and need two notes; keys 14–22 strum all notes,
+    // key 23 the lower half and key 24 the upper half. strum finds the end of the lower half
+    // from the key.
+    if (key == kStrumLowKey || key == kStrumHighKey) {
+        if (n > 0)
+            strum(key, velocity, mode, halfRange(key == kStrumHighKey, n).from, offset);
+        return;
+    }
     if (key <= 7) {
         if (n > 1)
             strum(key, velocity, mode, 1, offset);
@@ -847,6 +905,14 @@
     case 55:
         octaveShift = -1;
         break;
+    case 56:
+    case 57: {
+        // Random index within the lower (56) or upper (57) half, with the same 0.1 margin as key
+        // 52 so that a draw of 32767 stays inside the half.
+        const NoteRange half = halfRange(key == 57, n);
+        arpIndex = half.from + int32_t(float(rng.next()) / 32767.0f * (float(half.count()) - 0.1f));
+        break;
+    }
     case 58:
         // Ping-pong: at the top it turns to n - 2 and at the bottom to 1, so the end notes are not
         // repeated.
@@ -919,6 +985,14 @@
         for (int32_t i = n == 1 ? 0 : 1; i < n; ++i)
             play(i);
         break;
+    case 76:
+    case 77: {
+        // The lower (76) or upper (77) half as a block, independent of arpIndex.
+        const NoteRange half = halfRange(key == 77, n);
+        for (int32_t i = half.from; i < half.to; ++i)
+            play(i);
+        break;
+    }
     default:
         if (key >= 84 && key <= 94)
             play(key - 84);
